A row with many adjacent queued cells can come out of writeBlocks as one block that holds more cells than the limit the caller passes. The limit only stops further rows from being stacked onto a block, although the class promises that no block holds more than maxCells cells. The worksheet passes that limit to keep each office call bounded, so wide rows should respect it too. Split such rows into several side-by-side blocks that together carry the same texts in the same cells. Treat a limit below 1 as 1. Rows that already fit should give the same blocks as today.

writeBlocks turns the queued writes into rectangles, and its maxCells argument is meant to bound how many cells one rectangle holds. The comment on its declaration in the header says so plainly: no block holds more than maxCells cells. The present code keeps that promise only when a run of adjacent cells is itself no wider than maxCells.

The cause is where the limit is tested. The only comparison with maxCells is the one that decides whether a run may be added to an open candidate block, by checking candidate.cells.size() plus width. When that test fails, or when there is no candidate, a new Block is pushed with the full width of the run, and all its texts are appended without another check. The comment beside the test even admits it, saying that a run wider than maxCells still makes a block of its own.

Take row 1 with columns 1 to 10 queued and a limit of 7. Today the run has width 10, open has no entry for the key (1, 10), and the result is one block of 10 cells. If row 2 has the same ten columns, the candidate is found and ends right above, but 10 + 10 is not within 7, so a second block of 10 cells follows. Both blocks exceed the limit.

The worksheet calls writeBlocks with kMaxCellsPerCall, and the name suggests that each block probably becomes one call to the office. A very wide row therefore defeats the bound that the caller asks for. The worksheet could split blocks again after receiving them, but the limit is already an argument here, and this is the code that knows how runs stack, so the split belongs here.

I want to cut a wide run from the left into pieces of limit columns, with whatever is left over as a last, narrower piece. Each piece then goes through the same joining rule as an ordinary run, keyed by its own first column and width. For the two rows above, row 1 gives a block at column 1 with 7 cells and a block at column 8 with 3 cells. In row 2 the first piece cannot join its candidate, because 7 + 7 is more than 7, so it starts a block. The second piece can join, because 3 + 3 is 6. The result is three blocks of 7, 6 and 7 cells, in that order.

Cutting from the left matters for that last step. Identical runs in consecutive rows are cut at the same columns, so their remainders share a key and can stack. Dividing the run into equal parts would also respect the limit, but it would lose this in the example: two pieces of 5 per row could not stack within 7, and two rows would need four blocks instead of three.

A shorter way would be to stop collecting texts into run once the limit is reached and let the next pass of the loop start a new run. I prefer to leave the collecting alone. There, run means the adjacent cells of one row, and the cutting is easier to read as a separate step with its own comment than as one more reason for that loop to end.

With several pieces per run, the search for a candidate and the creation of a new block would sit one loop deeper, with the nullable block pointer still threaded through both cases. I move that part into a file-local function, continuedBlock, which returns either the candidate or a freshly pushed block. The type of the open map gets the alias OpenBlocks, so that the function signature stays readable. Both live in an unnamed namespace, so the class declaration needs no change, and Block is public, so the function can use it.

The function returns a reference into the blocks vector, and a later push_back may reallocate that vector. This is safe as long as the reference is used only until the next call. In the new loop, each piece's texts are copied right after the reference is obtained, and the next piece asks for a fresh one. The indices stored in open are not affected by reallocation.

A limit of zero or less needs a decision, because the loop advances by the limit and would never finish with zero. No block can hold a cell and still satisfy such a limit, so I count it as 1 and every cell becomes its own block. That differs from today, when a limit of 0 gives one block for each run whatever its width. The worksheet's limit is a named constant that is probably well above 1, so I do not expect this to matter in practice.

For a run no wider than the limit, the loop body executes once with from equal to 0 and width equal to the run's full width. The key, the adjacency test, the size test and the order of the texts are then the same as now, so such rows give the same blocks in the same order. The existing tests call writeBlocks with 7, 8 and 1 << 20 and expect three blocks for the limit of 8. I still have to check that the rows in that case are at most 8 columns wide, which is probably so.

A test should pin the two-row example: ten columns with a limit of 7 give three blocks with first columns 1, 8 and 1, widths 7, 3 and 7, and the middle block two rows high. It should also read each text back at its row and column, because a wrong offset would keep the sizes right while shifting the contents. A run exactly as wide as the limit should remain one block, and one column more should add a block of width 1. A limit of 0 should give single-cell blocks.

@@ -4,7 +4,8 @@
  * disjoint base intervals that never touch, and m_deletedThrough holds their running totals.
  * m_writes maps (base row, column) to text, ordered by row then column. baseRow maps today's rows
  * to base rows and deletedBefore maps them back. deletionsBottomUp and writeBlocks produce what
- * the worksheet applies, in that order, and clear empties everything.
+ * the worksheet applies, in that order, and clear empties everything. No block from writeBlocks
+ * exceeds the caller's cell limit; rows too wide for it are cut into blocks side by side.
  */
 #include "spreadsheet/office/SheetChanges.h"
 
@@ -13,6 +14,34 @@
 
 namespace spreadsheet
 {
+
+namespace
+{
+
+// The block each piece of a row last went into, by the piece's first column and width, to be
+// continued by the same piece in the next row.
+using OpenBlocks = std::map<std::pair<int, int>, std::size_t>;
+
+// The block that takes width cells of row from firstColumn on: the open one of the same shape if it
+// ends right above and has room within limit, otherwise a new one, which replaces the open entry.
+// The reference holds until the next call, which may grow blocks.
+SheetChanges::Block& continuedBlock(std::vector<SheetChanges::Block>& blocks, OpenBlocks& open,
+                                    int row, int firstColumn, int width, int limit)
+{
+    const auto key = std::make_pair(firstColumn, width);
+    const auto found = open.find(key);
+    if (found != open.end()) {
+        SheetChanges::Block& candidate = blocks[found->second];
+        if (candidate.firstRow + candidate.rows() == row &&
+            int(candidate.cells.size()) + width <= limit)
+            return candidate;
+    }
+    blocks.push_back(SheetChanges::Block{row, firstColumn, width, {}});
+    open[key] = blocks.size() - 1;
+    return blocks.back();
+}
+
+} // namespace
 
 // With [3,4] deleted (running total 2), today's row 3 passes interval 0 because 5 - 2 = 3 ≤ 3, so
 // lo becomes 1 and the base row is 3 + 2 = 5. Row 2 passes nothing and stays 2.
@@ -141,12 +170,16 @@
 // first column and width when that block ends right above it and stays within maxCells. Writes at
 // (5,2), (5,3), (6,2) and (6,3) form one block two wide and two high at row 5. A single cell at
 // (7,2) starts a new block, since its width differs.
+// A run wider than maxCells is cut from the left into pieces of maxCells columns and a remainder,
+// and each piece joins or starts a block as a run of its own would. With maxCells 4, columns 2 to 7
+// of rows 5 and 6 give a block four wide at (5,2), one at (6,2), and one at (5,6) that is two wide
+// and two high.
 std::vector<SheetChanges::Block> SheetChanges::writeBlocks(int maxCells) const
 {
     std::vector<Block> blocks;
-    // The block each column run last went into, to be continued by the same
-    // run in the next row.
-    std::map<std::pair<int, int>, std::size_t> open;
+    OpenBlocks open;
+    // A block holds at least one cell, so a limit below 1 counts as 1.
+    const int limit = std::max(1, maxCells);
     auto it = m_writes.begin();
     while (it != m_writes.end()) {
         const int base = it->first.first;
@@ -161,25 +194,15 @@
                 ++it;
                 ++column;
             }
-            const int width = int(run.size());
-            const auto key = std::make_pair(firstColumn, width);
-            auto found = open.find(key);
-            Block* block = nullptr;
-            if (found != open.end()) {
-                Block& candidate = blocks[found->second];
-                // A run wider than maxCells still makes a block of its own. A new block replaces
-                // the open entry for its key.
-                if (candidate.firstRow + candidate.rows() == row &&
-                    int(candidate.cells.size()) + width <= maxCells)
-                    block = &candidate;
+            // Cutting from the left puts the cuts of equal runs at the same columns, so that their
+            // remainders can still be stacked.
+            const int runWidth = int(run.size());
+            for (int from = 0; from < runWidth; from += limit) {
+                const int width = std::min(limit, runWidth - from);
+                Block& block = continuedBlock(blocks, open, row, firstColumn + from, width, limit);
+                for (int i = from; i < from + width; ++i)
+                    block.cells.push_back(*run[std::size_t(i)]);
             }
-            if (!block) {
-                blocks.push_back(Block{row, firstColumn, width, {}});
-                open[key] = blocks.size() - 1;
-                block = &blocks.back();
-            }
-            for (const QString* text : run)
-                block->cells.push_back(*text);
         }
     }
     return blocks;
